The circle and box casts carry more plumbing than they need. Each cast looks up its physics world twice. The choice between the nearest hit and all hits is a boolean passed through two layers, and then the single casts pick the first element again anyway. The private circle and box helpers mostly just stand between the public functions and the shared sweep.

Simplify this so that each cast looks its world up once and the nearest-hit rule lives in one place. Signatures, results, hit order and the handling of bad radii, sizes, directions and distances must stay the same.

Today a circle cast passes through three levels. CircleCast or CircleCastAll calls Circle, Circle builds a b2CircleShape, and Sweep does the work. The box side has the same structure with Box. The middle level exists mainly so that a trailing `all` boolean can travel from the public function down to Sweep. At the call sites that argument is a bare `true` or `false`, which says little to a reader.

The flag is also redundant. Sweep sorts its hits by fraction and, when `all` is false, resizes them to one. CircleCast and BoxCast then pass that vector to First, which returns the front element or a default RaycastHit2D. So the nearest-hit rule is applied twice. Because the hits are already sorted, First gives the same answer whether the vector holds one hit or ten, and the resize changes nothing that a caller of the single casts can see.

The second duplication is the world lookup. Circle and Box call detail::QueryWorld because they need upm() to scale the shape to metres. Sweep then calls it again with the same options and repeats the null check. Nothing between the two calls changes the options, so the second lookup should find the same world. Having Sweep take the world as a parameter removes the repeat, and it also ensures that the scale used for the shape and the scale used for the distance come from the same object.

I therefore drop `all`, pass `w` into Sweep, and move the shape building into CircleCastAll and BoxCastAll. Each single cast becomes First applied to its All counterpart. I considered keeping Circle and Box without the flag, but CircleCastAll would then only forward its arguments unchanged. I also considered a template that takes a shape-building callable to share the lookup between circle and box. The radius check and the two size checks differ, however, and the shared part is a single line, so that would be harder to read than what it replaces. I keep `w` a pointer because the body of Sweep already uses it as one, and a comment states that the caller has checked it.

The cost is that a single cast now runs detail::MakeHit for each hit instead of only for the nearest. Take a CircleCast whose path meets three fixtures at fractions 0.6, 0.2 and 0.4. At present the sort gives 0.2, 0.4, 0.6, the resize leaves 0.2, and one RaycastHit2D is made. With the new lines three are made and First returns the one at 0.2. The result is the same, with two extra small structs filled in. The resize never saved any collision testing, since it runs after the sort, so I accept this cost for the simpler flow.

Unit conversion is unaffected. With 100 units per metre, a CircleCast of radius 50 sets m_radius to 0.5 in both versions, and a box of width 200 passes a half extent of 1 to SetAsBox. The difference is that the world supplying the 100 is fetched once and handed on.

The refusals must survive the move. The radius test stays written as `!(radius > 0)`, so zero, negative and NaN radii still return an empty vector before a shape is made, and the box tests keep the same negated form. A null world is now rejected only in the two All functions, which is enough because they are the places that call Sweep. The zero-direction and distance checks stay in Sweep, where both shapes share them. In a single cast every refusal reaches First as an empty vector, which yields a default hit that converts to false.

The existing query tests already use CircleCast, BoxCast and CircleCastAll, including unbounded casts and a miss that must be false, so they guard the main paths. The property worth pinning down is that a single cast equals the front of the matching All cast when several colliders lie on the path, for circles and for boxes. A radius of 0 and a box with one zero side should also give no hit from both forms.

@@ -18,14 +18,14 @@
 // Shared by the circle and box casts. The broad phase collects the fixtures near the whole path,
 // ReportFixture tests each one exactly, and the hits are then sorted by how far along the path
 // they lie. `shape` is already in metres; `origin` and `distance` are in world units.
-std::vector<RaycastHit2D> Sweep(const b2Shape& shape, Vec2 origin, float angleDeg, Vec2 direction, float distance,
-                                const QueryOptions2D& o, bool all) {
+// `w` is the world that `o` selects; the caller has checked that it is not null.
+std::vector<RaycastHit2D> Sweep(PhysicsWorld2D* w, const b2Shape& shape, Vec2 origin, float angleDeg, Vec2 direction,
+                                float distance, const QueryOptions2D& o) {
     std::vector<RaycastHit2D> out;
-    PhysicsWorld2D* w = detail::QueryWorld(o);
     float len = direction.Length();
     // A zero direction cannot be normalised. The negated test refuses negative and NaN distances
     // but lets infinity through.
-    if (!w || len <= 0 || !(distance >= 0)) return out;
+    if (len <= 0 || !(distance >= 0)) return out;
     Vec2 dir = direction / len;
     bool bounded = std::isfinite(distance);
     float metres = bounded ? distance / w->upm() : detail::kUnboundedRay;
@@ -94,54 +94,44 @@
     // Fixtures arrive in tree order, not by distance, so the nearest is known only after all are
     // tested. Equal fractions keep the order they were reported in.
     std::stable_sort(q.hits.begin(), q.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-    if (!all && q.hits.size() > 1) q.hits.resize(1);
     for (auto& h : q.hits) out.push_back(detail::MakeHit(*w, h.fixture, h.point, h.normal, h.fraction, metres, bounded));
     return out;
 }
 
-std::vector<RaycastHit2D> Circle(Vec2 origin, float radius, Vec2 dir, float distance, const QueryOptions2D& o, bool all) {
-    PhysicsWorld2D* w = detail::QueryWorld(o);
-    // Refuses zero, negative and NaN radii before a shape is made.
-    if (!w || !(radius > 0)) return {};
-    b2CircleShape c;
-    c.m_radius = radius / w->upm();
-    return Sweep(c, origin, 0, dir, distance, o, all);
-}
-
-std::vector<RaycastHit2D> Box(Vec2 origin, Vec2 size, float angle, Vec2 dir, float distance, const QueryOptions2D& o,
-                              bool all) {
-    PhysicsWorld2D* w = detail::QueryWorld(o);
-    if (!w || !(size.x > 0) || !(size.y > 0)) return {};
-    b2PolygonShape box;
-    // SetAsBox takes half extents: a width of 200 at 100 units per metre becomes 1. The angle is
-    // left to Sweep's transform.
-    box.SetAsBox(size.x * 0.5f / w->upm(), size.y * 0.5f / w->upm());
-    return Sweep(box, origin, angle, dir, distance, o, all);
-}
-
-// No hit gives a default RaycastHit2D, not an error.
+// The nearest of Sweep's sorted hits. No hit gives a default RaycastHit2D, not an error.
 RaycastHit2D First(std::vector<RaycastHit2D> v) { return v.empty() ? RaycastHit2D{} : v.front(); }
 
 }  // namespace
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                    const QueryOptions2D& options) {
-    return First(Circle(origin, radius, direction, distance, options, false));
+    return First(CircleCastAll(origin, radius, direction, distance, options));
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    const QueryOptions2D& options) {
-    return Circle(origin, radius, direction, distance, options, true);
+    PhysicsWorld2D* w = detail::QueryWorld(options);
+    // Refuses zero, negative and NaN radii before a shape is made.
+    if (!w || !(radius > 0)) return {};
+    b2CircleShape circle;
+    circle.m_radius = radius / w->upm();
+    return Sweep(w, circle, origin, 0, direction, distance, options);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angleDeg, Vec2 direction, float distance,
                                 const QueryOptions2D& options) {
-    return First(Box(origin, size, angleDeg, direction, distance, options, false));
+    return First(BoxCastAll(origin, size, angleDeg, direction, distance, options));
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vec2 origin, Vec2 size, float angleDeg, Vec2 direction, float distance,
                                                 const QueryOptions2D& options) {
-    return Box(origin, size, angleDeg, direction, distance, options, true);
+    PhysicsWorld2D* w = detail::QueryWorld(options);
+    if (!w || !(size.x > 0) || !(size.y > 0)) return {};
+    b2PolygonShape box;
+    // SetAsBox takes half extents: a width of 200 at 100 units per metre becomes 1. The angle is
+    // left to Sweep's transform.
+    box.SetAsBox(size.x * 0.5f / w->upm(), size.y * 0.5f / w->upm());
+    return Sweep(w, box, origin, angleDeg, direction, distance, options);
 }
 
 }  // namespace engine
